When a game state file ends in extra blank lines, as a text editor can leave them, each of those lines counts as a saved position after the real ones. Blank lines after the current position at the end should be ignored, so that such a file loads with just its real positions.

After reading the counters, ReadGameState removes the first two lines and moves everything that remains into board.History. It does not ask whether a remaining line holds anything, so a blank line at the end of the file becomes an entry like any other. No piece can take a cell from an empty text, so the later check of the history probably refuses the whole file, although every real position in it is intact.

The blank lines have to go before board.History takes the list, because the test of MoveIndex and whatever follows should only see real positions. I don't want to do this in the line splitting, because the counter is not known there and it matters. A board without pieces probably writes its position as an empty line, and dropping that line would leave MoveIndex with nothing to point at. The rule is therefore to remove blank lines from the end, but to stop at the entry that MoveIndex names. TrimmedField decides what is blank, so a line of spaces or tabs counts as blank too.

Take a file whose remaining lines are "0;0;", "1;0;" and an empty one, with MoveIndex 1. Today History gets three entries, the last of them empty; with the change it gets two, and MoveIndex still names "1;0;". If the only remaining line is empty and MoveIndex is 0, the line stays, and History has one entry as it does now.

A blank line between two positions stays an entry, because there it points to real damage and shifts the numbering. A counter beyond the last line removes nothing, so it is still refused with the same count. A negative counter is still refused too, but the number of positions in its message no longer includes trailing blank lines. A test should pin down the two examples, a line of only spaces at the end, and a blank line in the middle that is kept.

@@ -33,6 +33,18 @@
             l.chop(1);
     return lines;
 }
+
+// Takes blank lines off the end of a game state's positions: a text editor may
+// leave some there, and they are no positions. The entry the move counter
+// names (current) stays even when it is blank, as the position of a board
+// without pieces is.
+void DropBlankTail(QStringList &positions, int current)
+{
+    while (!positions.isEmpty() && positions.size() - 1 > current &&
+           TrimmedField(positions.last()).isEmpty())
+        positions.removeLast();
+}
+
 // The puzzle named by line 1 of a game state. The line is Windows-1252; a
 // name that code page cannot hold is written in UTF-8 instead (see
 // SaveGameState), which is taken only when no puzzle has the first reading.
@@ -107,6 +119,9 @@
         throw EConvertError(QStringLiteral("Spielstand \"%1\", Zeile 2: %2").arg(shown, e.Message));
     }
     lines.remove(0, 2);
+    // Only the end is cleared: a blank line between positions stays an entry,
+    // so the numbers of the entries after it do not shift.
+    DropBlankTail(lines, board.MoveIndex);
     board.History = std::move(lines);
     // A counter outside the saved positions, below 0 as well as beyond the
     // last, leaves no position to continue from.
